When the work on one column throws, for example because memory runs out, the exception escapes on a pool thread. The program then ends, or the recognition waits forever. A failed column should cost no more than itself: it keeps whatever it had, the remaining columns are still worked on, and the call returns. A warning should say how many tasks of that step failed, so that missing text can be explained.

`withEach` posts one closure per `Task` to `m_pool` and blocks on a `std::latch` that starts at the number of tasks. Inside the closure, `done.count_down()` comes after `work(task)`, so an exception from `work` skips it. The exception then leaves the function that the pool runs. If the pool doesn't catch it, which is probably the case, `std::terminate` ends the program. If the pool does catch it, the latch never reaches zero and `done.wait()` never returns. Cutting strips and running models allocate memory, so `std::bad_alloc` is a realistic source.

There is a second hole in the same loop. `m_pool.post` takes a `std::function` and has to queue it, so it can throw on the calling thread. The exception then unwinds `withEach` and destroys `done`, while closures that were posted earlier still hold references to it. That is exactly the lifetime problem that the wait is meant to prevent, so both places need handling.

I catch inside the closure, around the budget check and the work, and leave `count_down` after the handler, so it runs on both paths. `Spending` sits inside the `try`, so its destructor still charges the budget for the time that a failed task used. I also catch around `post`: a task that was not queued is counted down by the calling thread, because no worker will do it. The alternative is to keep the first exception and rethrow it after the wait. However, `readColumns` is documented to leave columns empty when there is no time for them, so its callers already cope with partial results. Rethrowing would discard every good column because of one bad one.

Take 12 tasks where the work of the fourth throws. Today the latch can get no lower than 1, so the outcome is termination or an endless wait. With the handler the latch reaches 0, the other 11 tasks get their turn under the usual budget and `isWanted` checks, and the warning reads "Reading columns: 1 of 12 tasks failed". If instead `post` throws for the fifth task, today the latch is destroyed with four closures possibly still pending. Afterwards the loop goes on to the sixth task, and the wait covers all the closures that were queued.

I increment an atomic counter in the handlers and call `qWarning` only after `done.wait()`. Formatting a message can itself allocate, and a second exception inside a handler would bring the same problem back. The message says tasks rather than columns, because one column may be tried in several languages. It contains counts only, so no recognised text reaches the log. A test should let the work throw for one task of several, then check that the call returns, that the other tasks were worked on and that the failed one keeps its earlier state. When nothing throws, the counter stays 0 and no warning appears.

@@ -19,9 +19,11 @@
 #include "read/Writing.h"
 #include "strip/LineNormalizer.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <latch>
 #include <vector>
@@ -127,19 +129,36 @@
 private:
     void withEach(std::vector<Task> &tasks, const std::function<void(Task &)> &work)
     {
-        // Waits until every task has counted down, skipped ones included, so the references the
-        // posted work holds to tasks and to this pass outlive it.
+        // Waits until every task has counted down, skipped and failed ones included, so the
+        // references the posted work holds to tasks and to this pass outlive it.
         std::latch done(std::ssize(tasks));
+        std::atomic<int> failed = 0;
         for (Task &task : tasks) {
-            m_pool.post([&] {
-                if (!m_budget.isSpent() && m_reader.isWanted()) {
-                    const ReadingBudget::Spending spending(m_budget);
-                    work(task);
-                }
+            try {
+                m_pool.post([&] {
+                    // A task whose work throws keeps what it had. The exception must not get past
+                    // the count, or the wait below would never end.
+                    try {
+                        if (!m_budget.isSpent() && m_reader.isWanted()) {
+                            const ReadingBudget::Spending spending(m_budget);
+                            work(task);
+                        }
+                    } catch (...) {
+                        ++failed;
+                    }
+                    done.count_down();
+                });
+            } catch (...) {
+                // This task was not queued, so no worker counts it down. The ones queued before it
+                // still need the latch.
+                ++failed;
                 done.count_down();
-            });
+            }
         }
         done.wait();
+        // Only told here, as the message needs memory too and may throw in its turn.
+        if (failed > 0)
+            qWarning("Reading columns: %d of %zu tasks failed", failed.load(), tasks.size());
     }
 
     LineNormalizer columnOf(const Task &task) const
